When the OAuth consumer key or secret is unusable, the sign-in says too little. If both are missing from the configuration, the error stream names only the key, so the user fixes it and then fails again over the secret. If both are set but the service answers the request for temporary credentials with status 401, the sign-in ends without a word. Please name both credentials in the one line when both are missing, and report the 401 refusal in one line that says which settings to check. The lines for a single missing credential should keep their wording.

The sign-in has one place that talks to the user about configuration, `ConsumerCredentialsPresent`. It writes one line to `context.errors`, if there is such a stream, and makes `RunSignIn` return false before any request goes out. That is the right moment and the right channel, but it covers less than it should. Two situations with a probable cause in the same two settings are reported badly or not at all.

The first is a configuration with neither credential. The function holds a single `missing` pointer and fills it through an `if` and an `else if`, so the secret is only examined when the key is present. The comment above the test admits this. A user who starts from an empty configuration therefore learns about the two settings one failed sign-in at a time.

The second is a credential that is present but wrong, for example a mistyped secret. The check passes, because it only asks whether the texts are empty. The signed request goes out, the service answers 401, and `Exchange` turns every status other than 200 into `std::nullopt`. `RunSignIn` sees an empty optional and returns false. The authorisation dialog has not opened at that point, so the user gets neither a window nor a message.

The cause of the silence is that `Exchange` discards the status. Its caller cannot tell a refusal from a connection that never came up, for which `SendRequest` gives 0. I need the status to reach `RunSignIn`, since only that function knows which of the two token requests was refused.

I let `Exchange` return a small `TokenAnswer` with the status and the optional body. An out parameter would also work, but every caller would then pass a variable or a null pointer that says nothing about its meaning. Writing the message inside `Exchange` is worse, because the function serves both token requests and the same status means different things in them. The body keeps its present rule: it is set only for status 200 with a body that `ReadResponse` delivers.

Status 401 is the one I act on. RFC 5849 names it for invalid client credentials and invalid signatures, which is how a wrong key or a wrong secret shows itself. A status of 0 points at the network, and a 5xx at the service, so telling the user to check the credentials there would mislead. Those outcomes still end the sign-in without a line.

Even 401 is not proof, because a service may also use it for a nonce or a timestamp that it does not like. I therefore do not claim that the key is wrong. The line states what happened, that the service refused the signed request for temporary credentials, and then asks the user to check the two settings. That stays true whatever the service's actual reason was.

The second request, in `RequestTokenCredentials`, gets no report. By then the same key and secret have already been accepted for the temporary credentials, and a refusal may concern the temporary token or the verifier. Sending the user to the configuration would probably be wrong advice. The function only has to adapt to the new return type, and I leave a comment there so that the asymmetry reads as a decision.

For the missing credentials I replace the `else if` with two independent tests that build one `std::string`. With an empty `consumerKey` and no `consumerSecret`, the present line is "Quillbox: cannot sign in: no OAuth consumer key is configured (QUILLBOX_CONSUMER_KEY, or consumer_key in quillbox.conf)". The new line begins with exactly that text and goes on with ", and no OAuth consumer secret is configured (QUILLBOX_CONSUMER_SECRET, or consumer_secret in quillbox.conf)". It remains a single line, as the context's contract for `errors` promises.

When only one credential is missing, the text has to come out as it does now. With a key of "abc" and an empty secret, both versions write "Quillbox: cannot sign in: no OAuth consumer secret is configured (QUILLBOX_CONSUMER_SECRET, or consumer_secret in quillbox.conf)". An unset secret and an empty one continue to count as the same problem, since the condition on `consumerSecret` is unchanged.

Now take a key of "abc", a secret of "typo" and a service that answers the first request with 401. Under the present lines `RunSignIn` returns false and the stream stays empty. Under the new lines it still returns false, stores nothing and opens no dialog, but the stream receives one line with the status 401 and the names of both settings. Neither "abc" nor "typo" appears in it, because the message is built from constants and the status number alone.

Three texts now mention where the credentials are configured, so I keep the two parenthesised hints as constants, and the check and the refusal use the same wording. The write itself moves into `ReportConfigurationProblem`, which takes over the null test on `context.errors`, the "Quillbox: cannot sign in: " prefix and the flush. A caller without a stream keeps a silent failure in both cases. Building the strings can throw when memory runs out, but both reports run inside the `try` block of `RunSignIn`, where that already ends as "not signed in".

One limit follows from the client. `LimitAnswerBody` makes an oversized answer fail the exchange with status 0, so a 401 whose page is larger than `kMaxTokenAnswerBytes` is treated as no answer and not reported. I accept that, because a refusal from a token endpoint is normally short. The opening comment of the file should mention the two reports, since it describes how the flow ends on a failure.

A test should pin the line for both missing credentials, checking that it names both settings and contains one line break, and should keep the exact text for each single case. For the refusal, a transfer that answers 401 to the first request should give false, one request, untouched results and one line without the configured secret. The same status on the second request, and a 500 on the first, should leave the stream empty. It is worth checking that no existing failure test expects an empty stream after a 401 on the first request.

@@ -4,10 +4,13 @@
  * token. RunSignIn takes the steps in that order, and they hand their values on through the shared
  * SignInResults. The temporary token goes into both the authorisation page and the second request,
  * while its secret and the verifier serve only the latter. The first failure ends the sign-in, and
- * values stored before it stay in the results.
+ * values stored before it stay in the results. Consumer credentials that are missing from the
+ * configuration, and a request for temporary credentials that the service answers with 401, are
+ * also reported in one line on the error stream, because the cause is probably in the settings.
  */
 #include "signin/sign_in_flow.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -19,25 +22,36 @@
 namespace quillbox::signin {
 namespace {
 
-// One signed GET to a token endpoint: the answer's body when the status is
-// 200 and the body arrived whole within the limit.
-std::optional<std::string> Exchange(const SignInContext& context, WideView url) {
+// The status with which a service refuses the credentials or the signature
+// of a request (RFC 5849 section 3.2).
+constexpr int32_t kStatusUnauthorized = 401;
+
+// What one exchange with a token endpoint gave.
+struct TokenAnswer {
+  // The answer's status code; 0 when no request was sent or the exchange failed.
+  int32_t status = 0;
+  // Set only when the status is 200 and the body arrived whole within the limit.
+  std::optional<std::string> body;
+};
+
+// One signed GET to a token endpoint.
+TokenAnswer Exchange(const SignInContext& context, WideView url) {
+  TokenAnswer answer;
   // The URL builders return an empty text when their template does not split, so that case ends
   // here without a request.
   if (url.empty()) {
-    return std::nullopt;
+    return answer;
   }
   http::HttpClient client(*context.transfer);
   client.LimitAnswerBody(kMaxTokenAnswerBytes);
-  if (client.SendRequest(u"GET", url, {}, nullptr, 0) != 200) {
-    return std::nullopt;
-  }
+  answer.status = client.SendRequest(u"GET", url, {}, nullptr, 0);
   WideString body;
-  if (!client.ReadResponse(body)) {
-    return std::nullopt;
+  if (answer.status != 200 || !client.ReadResponse(body)) {
+    return answer;
   }
   // The client widened one unit per byte; this gives the bytes back.
-  return NarrowLowBytes(body);
+  answer.body = NarrowLowBytes(body);
+  return answer;
 }
 
 // Calls `take(name, value)` for every '&'-separated pair of `body`, split
@@ -65,29 +79,56 @@
   return FromUtf8(config.serviceUrl);
 }
 
-// The consumer credentials must be configured; says which one is missing.
+// Where each consumer credential is configured, as the reports name it.
+constexpr const char* kConsumerKeySetting =
+    "(QUILLBOX_CONSUMER_KEY, or consumer_key in quillbox.conf)";
+constexpr const char* kConsumerSecretSetting =
+    "(QUILLBOX_CONSUMER_SECRET, or consumer_secret in quillbox.conf)";
+
+// Writes the one line that says why the sign-in ends. `problem` must hold
+// neither a line break nor a configured value.
+void ReportConfigurationProblem(const SignInContext& context, const std::string& problem) {
+  // The error stream is optional; without one the sign-in fails silently.
+  if (context.errors == nullptr) {
+    return;
+  }
+  *context.errors << "Quillbox: cannot sign in: " << problem << "\n";
+  context.errors->flush();
+}
+
+// The consumer credentials must be configured; says which of them are missing.
 bool ConsumerCredentialsPresent(const SignInContext& context) {
   const platform::Config& config = *context.config;
-  const char* missing = nullptr;
-  // The key is tested first, so when both credentials are missing only the key is reported.
+  std::string missing;
   if (config.consumerKey.empty()) {
-    missing =
-        "no OAuth consumer key is configured (QUILLBOX_CONSUMER_KEY, or consumer_key in "
-        "quillbox.conf)";
-  } else if (!config.consumerSecret || config.consumerSecret->empty()) {
-    missing =
-        "no OAuth consumer secret is configured (QUILLBOX_CONSUMER_SECRET, or "
-        "consumer_secret in quillbox.conf)";
-  }
-  if (missing == nullptr) {
+    missing = std::string("no OAuth consumer key is configured ") + kConsumerKeySetting;
+  }
+  // Tested whether or not the key is there, so that one line names both when both are missing.
+  if (!config.consumerSecret || config.consumerSecret->empty()) {
+    if (!missing.empty()) {
+      missing += ", and ";
+    }
+    missing += "no OAuth consumer secret is configured ";
+    missing += kConsumerSecretSetting;
+  }
+  if (missing.empty()) {
     return true;
   }
-  // The error stream is optional; without one the sign-in fails silently.
-  if (context.errors != nullptr) {
-    *context.errors << "Quillbox: cannot sign in: " << missing << "\n";
-    context.errors->flush();
-  }
+  ReportConfigurationProblem(context, missing);
   return false;
+}
+
+// Reports that the service refused the first signed request. The status does not tell which
+// credential is wrong, or whether another part of the request was refused, so the line only asks
+// the user to check both settings.
+void ReportRefusedCredentials(const SignInContext& context) {
+  std::string problem = "the service refused the signed request for temporary credentials (status ";
+  problem += std::to_string(kStatusUnauthorized);
+  problem += "); check the OAuth consumer key ";
+  problem += kConsumerKeySetting;
+  problem += " and the OAuth consumer secret ";
+  problem += kConsumerSecretSetting;
+  ReportConfigurationProblem(context, problem);
 }
 
 WideString ConsumerSecret(const platform::Config& config) {
@@ -227,8 +268,10 @@
 }
 
 bool RequestTokenCredentials(const SignInContext& context) {
-  const std::optional<std::string> body = Exchange(context, BuildTokenCredentialsUrl(context));
-  return body && ParseTokenCredentials(*body, *context.results);
+  // A refusal here may concern the temporary token or the verifier, and the service has already
+  // accepted the consumer credentials once, so the status is not reported.
+  const TokenAnswer answer = Exchange(context, BuildTokenCredentialsUrl(context));
+  return answer.body && ParseTokenCredentials(*answer.body, *context.results);
 }
 
 bool RunSignIn(const SignInContext& context) {
@@ -237,9 +280,13 @@
     if (!ConsumerCredentialsPresent(context)) {
       return false;
     }
-    const std::optional<std::string> temporary =
-        Exchange(context, BuildTemporaryCredentialsUrl(context));
-    if (!temporary || !ParseTemporaryCredentials(*temporary, *context.results)) {
+    const TokenAnswer temporary = Exchange(context, BuildTemporaryCredentialsUrl(context));
+    // Only the consumer credentials sign this request, so a refusal points at the configuration.
+    if (temporary.status == kStatusUnauthorized) {
+      ReportRefusedCredentials(context);
+      return false;
+    }
+    if (!temporary.body || !ParseTemporaryCredentials(*temporary.body, *context.results)) {
       return false;
     }
     const WideString page = BuildAuthorizationUrl(context);
